The rule for hashing an optional field, presence first and then content, is written out twice: once for optional texts and again by hand for an accessory's directory presentation. State it in one place so the two cannot drift apart. Hash values must stay the same.

hashOptionalText mixes has_value() into the seed and then, if a text is present, passes it to textHash with that seed. The qHash for BerthixDockPreviewAccessory uses it for targetPath and iconPath, but repeats the same steps inline for directoryPresentation, because the helper accepts only std::optional<QString>. The comment there even refers back to hashOptionalText. Someone changing the presence rule has to notice both copies, and nothing but that comment links them.

I want one helper, hashOptional, that is generic over the value type and takes the function that hashes the content. Having it always call qHash on the content would be shorter, but wrong for the paths: canonically equivalent texts compare equal through textEquals, so they must keep hashing through textHash. Passing the function keeps that choice explicit at each call. The parameter is a plain function pointer whose type depends on Value, so passing the overloaded name qHash selects the overload for BerthixDockDirectoryPresentation without a wrapping lambda. Value itself is deduced from the optional.

The results do not move. With a starting seed s, an absent presentation gives qHash(false, s) today, and hashOptional returns exactly that. A present presentation p gives qHash(p, qHash(true, s)) both ways. For a present but empty targetPath, the result is still textHash of the empty string over qHash(true, s), so it still takes a different route from nullopt. The fields also keep their order: target path, icon path, presentation, then the running indicator.

No caller has to change, since the helper sits in the anonymous namespace and the signature of the public qHash stays as it is. The domain tests already compare the hash of an accessory whose policy was replaced and restored with that of the Trash, which has no presentation. A useful companion check would build two equal accessories that both carry a presentation and expect equal hashes, which exercises the branch that now goes through the shared helper.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Hashes presence before content, so an absent text and a present empty one differ: nullopt leaves
-// qHash(false, seed), while an empty string gives textHash of it over qHash(true, seed).
-size_t hashOptionalText(const std::optional<QString> &text, size_t seed)
-{
-    seed = qHash(text.has_value(), seed);
-    return text ? textHash(*text, seed) : seed;
+// Hashes presence before content, so an absent value and a present empty one differ: nullopt leaves
+// qHash(false, seed), while a present value gives hashValue of it over qHash(true, seed).
+template<typename Value>
+size_t hashOptional(const std::optional<Value> &value, size_t (*hashValue)(const Value &, size_t), size_t seed)
+{
+    seed = qHash(value.has_value(), seed);
+    return value ? hashValue(*value, seed) : seed;
 }
 
 } // namespace
@@ -206,13 +207,9 @@
     seed = qHash(accessory.kind(), seed);
     seed = textHash(accessory.identity(), seed);
     seed = textHash(accessory.displayName(), seed);
-    seed = hashOptionalText(accessory.targetPath(), seed);
-    seed = hashOptionalText(accessory.iconPath(), seed);
-    // The presence flag goes in before the presentation's own hash, as in hashOptionalText, so an
-    // accessory without a presentation hashes apart from one that has it.
-    seed = qHash(accessory.directoryPresentation().has_value(), seed);
-    if (accessory.directoryPresentation())
-        seed = qHash(*accessory.directoryPresentation(), seed);
+    seed = hashOptional(accessory.targetPath(), textHash, seed);
+    seed = hashOptional(accessory.iconPath(), textHash, seed);
+    seed = hashOptional(accessory.directoryPresentation(), qHash, seed);
     seed = qHash(accessory.showsRunningIndicator(), seed);
     return qHash(accessory.accessPolicy(), seed);
 }
